When a recording is saved, the temporary file is flushed and renamed into place, but the directory that holds the new name is not flushed. After a power failure the file can therefore be missing, or still have its old content, although the save was reported as successful. The same gap exists for an audio directory that has just been created. We want success to mean that the new directory entry has been flushed too, wherever the directory can be opened and its file system supports that. If this flush fails, the error text should say so and make clear that the file or directory is already there.

The file's opening comment describes the present guarantee: the temporary is flushed and then renamed into place. That protects the contents of the file, but a rename changes the directory, and a directory is a separate object with its own dirty state. POSIX does not promise that flushing a file also flushes the entry that names it. So `write_file_atomically` can return success while the new name exists only in memory.

The consequence is not a torn file, because the rename is still atomic. It is a successful return followed, after a power cut, by the old file or by no file at all. cloud_recorder.cpp writes a `.wav` and a `.json` through this function and tests the result of each, so it probably treats success as proof that the recording is safe. Audio from a meeting cannot be recorded a second time, which makes a false success expensive.

`prepare_audio_directory` has the same weakness one level up. It creates the last component with `mkdir`, confirms with `lstat` that a real directory is there, and returns. If the entry in the parent is lost, everything stored beneath it becomes unreachable, however carefully each file was flushed. I therefore want both functions to flush the parent of whatever they have just put in place.

The smallest approach would be to open the directory, call `fsync` and close it after the rename. I prefer to open it beforehand. Running out of descriptors is an ordinary failure, and if it shows up only after the rename, the caller gets an error about a file that has already been replaced. Opening first means that such a failure is reported while the target is untouched and before a temporary exists. A small class, `ParentFlusher`, fits this: its constructor opens the directory, `flush` is called later, and the destructor closes the descriptor on every return path.

Failing to open the directory needs some care, because callers must not lose something that works today. A directory can permit creating and renaming entries without being readable, and then `open` with `O_RDONLY` gives `EACCES`. The present code saves files there without trouble, so I treat `EACCES` and `EPERM` as a directory that cannot be flushed and carry on. Other errors, such as `ENOENT` or `EMFILE`, stop the operation. I report them with the wording already used for creation failures, so a missing directory still gives "could not create", the path and the same `strerror` text.

The flush itself has similar exceptions. Some file systems reject `fsync` on a directory with `EINVAL` or `ENOTSUP`. Nothing more can be done there, and turning every save on such a mount into an error would be a regression, so `flush` returns 0 for those two. It retries on `EINTR`, since an interrupted call says nothing about the device. Any other errno, for example `EIO`, is returned to the caller.

An error after the rename is a new kind of outcome, and the text has to be honest about it. "could not write" would suggest that the earlier content is still there, when it has in fact been replaced. I use "wrote", the path, "but could not flush its directory" and the system's message. I do not try to undo the rename, because the old content is gone and deleting the new file would turn a doubtful save into a certain loss. The comment that promises the earlier content on any failure has to be narrowed to failures up to and including the rename.

The way the directory is computed also has to change. For `/b.wav` the last slash is at index 0, so the present `dir` is an empty string. That is harmless now, because `dir + "/."` still yields `/.b.wav.XXXXXX`, but opening an empty path fails with `ENOENT`. `parent_directory` returns `/` in that case and `.` for a path without a slash.

If I kept joining `dir` and `"/."`, the root case would become `//.b.wav.XXXXXX`, so I build the temporary from the prefix of `path` that ends just after the last slash. For `/a/b.wav`, `name_start` is 3 and the temporary is `/a/.b.wav.XXXXXX`, exactly as now. For a bare `b.wav`, the present template is `./.b.wav.XXXXXX` and the new one is `.b.wav.XXXXXX`. Both name a file in the working directory.

As a concrete case, take `/a/b.wav` on a disk that returns `EIO` when `/a` is flushed. Under the present lines nobody asks for that flush and the function returns success. Under the new lines `/a` is opened first, the rename goes ahead, `flush` returns `EIO`, and the caller receives "wrote /a/b.wav but could not flush its directory:" followed by the `strerror` text.

In `prepare_audio_directory` I open the parent only once `lstat` has answered `ENOENT`, so a directory that already exists is accepted without any extra work. The flush comes after the second `lstat`, which means it also runs when `mkdir` met `EEXIST` because something else created the directory in between. For that reason the message says that the directory is there, not that this call made it. One limit remains: if the flush fails and the caller tries again, the existing directory is accepted without another flush. Removing it on failure would be worse, as it may belong to someone else.

Tests cannot easily cut the power, but they can pin down what surrounds the flush. A write into a missing directory should still fail with the "could not create" text, and a bare file name should still land in the working directory. For an unprivileged user, a directory with mode 0300 should still accept a save and a new subdirectory. No temporary should remain after a success, and repeated calls should not leave descriptors open. The `EIO` path needs an injected `fsync`, for example through a preloaded library.

@@ -2,6 +2,8 @@
  * Writes a file by way of a hidden temporary file beside it, which is flushed and then renamed
  * into place. It also checks or creates the audio directory, refusing a path that is not absolute
  * and normalised and refusing anything at that path that is a symbolic link or not a directory.
+ * After a rename or a mkdir the directory that holds the new entry is flushed as well, where it can
+ * be opened and its file system supports that, so that the entry outlasts a power failure.
  * Both functions report failure as text that names the path and, where a system call failed, its
  * strerror message.
  */
@@ -26,15 +28,61 @@
   return fmt::format("{}: {}", what, std::strerror(error));
 }
 
+// The directory that holds the last component of `path`.
+std::string parent_directory(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Flushes the directory that holds `path`, so that an entry just made or renamed there outlasts a
+// power failure. The constructor opens the directory, before the entry changes, so that a failure
+// to open it is found while everything is still as it was.
+class ParentFlusher {
+ public:
+  explicit ParentFlusher(const std::string& path) {
+    const std::string dir = parent_directory(path);
+    fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory may take new entries and yet not be readable; it is then used without a flush.
+    if (fd_ < 0 && errno != EACCES && errno != EPERM) open_error_ = errno;
+  }
+  ~ParentFlusher() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ParentFlusher(const ParentFlusher&) = delete;
+  ParentFlusher& operator=(const ParentFlusher&) = delete;
+
+  // The errno that makes the directory unusable, or 0.
+  int open_error() const { return open_error_; }
+
+  // Returns 0 or the errno of the failed flush. EINVAL and ENOTSUP come from file systems that
+  // cannot flush a directory; nothing more can be done there, so they count as success.
+  int flush() {
+    if (fd_ < 0) return 0;
+    while (::fsync(fd_) != 0) {
+      if (errno == EINVAL || errno == ENOTSUP) return 0;
+      if (errno != EINTR) return errno;
+    }
+    return 0;
+  }
+
+ private:
+  int fd_ = -1;
+  int open_error_ = 0;
+};
+
 }  // namespace
 
 tl::expected<void, std::string> write_file_atomically(const std::string& path, std::string_view data) {
   size_t slash = path.rfind('/');
-  std::string dir = slash == std::string::npos ? "." : path.substr(0, slash);
-  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  size_t name_start = slash == std::string::npos ? 0 : slash + 1;
   // For "/a/b.wav" the temporary is "/a/.b.wav.XXXXXX", in the target's own directory, so the
-  // rename never crosses file systems; a path without a slash uses ".".
-  std::string temp = dir + "/." + name + ".XXXXXX";
+  // rename never crosses file systems; for a bare "b.wav" it is ".b.wav.XXXXXX".
+  std::string temp = path.substr(0, name_start) + "." + path.substr(name_start) + ".XXXXXX";
+  ParentFlusher parent(path);
+  if (parent.open_error() != 0) {
+    return tl::unexpected(errno_text("could not create " + path, parent.open_error()));
+  }
   int fd = ::mkostemp(temp.data(), O_CLOEXEC);  // created 0600
   if (fd < 0) return tl::unexpected(errno_text("could not create " + path, errno));
   bool ok = write_all(fd, data.data(), data.size());
@@ -53,11 +101,15 @@
     ok = false;
     error = errno;
   }
-  // The target is touched only by the rename, so on any failure it keeps its earlier content and
-  // only the temporary is removed.
+  // The target is touched only by the rename, so on any failure up to and including the rename it
+  // keeps its earlier content and only the temporary is removed.
   if (!ok) {
     ::unlink(temp.c_str());
     return tl::unexpected(errno_text("could not write " + path, error));
+  }
+  // The new content is in place by now; a failure here leaves it there, and the text says so.
+  if (int flush_error = parent.flush(); flush_error != 0) {
+    return tl::unexpected(errno_text("wrote " + path + " but could not flush its directory", flush_error));
   }
   return {};
 }
@@ -91,6 +143,11 @@
     return {};
   }
   if (errno != ENOENT) return tl::unexpected(errno_text(fmt::format("audio directory \"{}\"", path), errno));
+  ParentFlusher parent(path);
+  if (parent.open_error() != 0) {
+    return tl::unexpected(
+        errno_text(fmt::format("could not create audio directory \"{}\"", path), parent.open_error()));
+  }
   // EEXIST is tolerated because something may have appeared between the lstat and mkdir; the
   // second lstat below decides whether it is acceptable.
   if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
@@ -100,6 +157,10 @@
   if (::lstat(path.c_str(), &st) != 0 || S_ISLNK(st.st_mode) || !S_ISDIR(st.st_mode)) {
     return refuse("not a directory");
   }
+  if (int flush_error = parent.flush(); flush_error != 0) {
+    return tl::unexpected(errno_text(
+        fmt::format("audio directory \"{}\" is there, but its parent could not be flushed", path), flush_error));
+  }
   return {};
 }
 
